Two timer list tests can pass while the rule they name is broken. The nested service test also passes if a nested service fires nothing at all. The procedure timer test compares a value that survives from an earlier run in the same process, and it cannot tell the current tick from the due time. Both should fail when their rule breaks, so that regressions are caught.

ANestedServiceSkipsTheRunningEvent holds a single event, R, and one counter, runs, that both the outer and the nested callback increment. It expects runs to be 1. That number shows that R does not run again inside its own action, but it is also what I would get if the nested Service call returned at once without looking at the list. The test therefore cannot separate "skips the running event" from "does nothing".

The cure is a second event that is due only at the nested tick. I add OTHER with interval 2 at tick 0, then R with interval 0, so R is at the head. The outer service at tick 1 finds only R due, and the nested service at tick 2 finds both due. If I record which callback received each line, the expected result is "outer R" followed by "nested OTHER". With a nested service that did nothing, the present check still sees 1 and passes, while the new one sees only "outer R" and fails. Keeping the counter and expecting 2 would be shorter, but a count of 2 could also come from R running twice and OTHER not at all.

The same setup can show that being skipped is temporary. The header says that a due event gets its next due time before the check for a running event, so R is due again by tick 3, while OTHER, fired at 2, is next due at 4. At(3) must then give R alone, and At(4) must give R and OTHER in that order. This pins down that R is released once its action returns, and that the nested firing moved the due time of OTHER.

ProcedureTimersGetTheTick has a different flaw. Its variable seen is static because a captureless lambda has to write to it, and the initialiser runs only once per process. When the test is repeated in one process, seen already holds 102 from the first pass, so the comparison succeeds even if the procedure is not called. The single service is also at tick 102, which is exactly the due time of 100 + 2. A list that passed the due time instead of the current tick would give the same 102.

I keep a static, since AddProcedure takes a plain function pointer, but make it a vector of ticks and clear it at the start of the test. A service at 101 must leave it empty, and the one at 102 must record 102. A late service at 105, when the timer is due at 104, must then append 105; passing the due time would append 104 and fail. I do not assert what At returns for a procedure timer, because the header does not say outright that the command runner stays uncalled. TimerList itself needs no change, as these expectations follow from the rules its header states.

@@ -97,13 +97,20 @@
 
 TEST_F(TimerListTest, ANestedServiceSkipsTheRunningEvent)
 {
-    int runs = 0;
+    Lines seen;
+    timers.AddMacro("OTHER", 2, kAnyMode, 0);
     timers.AddMacro("R", 0, kAnyMode, 0);
-    timers.Service(1, 0, [&](std::string_view) {
-        ++runs;
-        timers.Service(2, 0, [&](std::string_view) { ++runs; });
+    timers.Service(1, 0, [&](std::string_view line) {
+        seen.push_back("outer " + std::string(line));
+        timers.Service(2, 0, [&](std::string_view nested) {
+            seen.push_back("nested " + std::string(nested));
+        });
     });
-    EXPECT_EQ(runs, 1);
+    // Both are due at 2, but R is still running then.
+    EXPECT_EQ(seen, (Lines{"outer R", "nested OTHER"}));
+    // R fires again once its action has returned; OTHER counts from the nested service.
+    EXPECT_EQ(At(3), Lines{"R"});
+    EXPECT_EQ(At(4), (Lines{"R", "OTHER"}));
 }
 
 TEST_F(TimerListTest, IdsCountFromOneAndSkipZeroWhenTheyWrap)
@@ -122,10 +129,17 @@
 
 TEST_F(TimerListTest, ProcedureTimersGetTheTick)
 {
-    static std::int32_t seen = 0;
-    timers.AddProcedure([](std::int32_t now) { seen = now; }, 2, kAnyMode, 100);
+    // Static for the captureless procedure, so it has to be emptied when the test is repeated.
+    static std::vector<std::int32_t> ticks;
+    ticks.clear();
+    timers.AddProcedure([](std::int32_t now) { ticks.push_back(now); }, 2, kAnyMode, 100);
+    At(101);
+    EXPECT_TRUE(ticks.empty());
     At(102);
-    EXPECT_EQ(seen, 102);
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{102}));
+    // Due at 104 but serviced late: the procedure gets the current tick, not the due time.
+    At(105);
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{102, 105}));
 }
 
 TEST(CommandQueueTest, NewestFirstEmptyIgnoredAndLateArrivalsInTheSamePass)
